Building the price table block can fail halfway without the user noticing. When the drawing refuses a line or an attribute definition, the table is still treated as built and is placed with parts missing. When no text style can be found, the build does report failure, but a newly made block stays in the drawing, empty, and uses up a table number.

In both cases the build should fail with an alert and take back what it had put into the block, including the block itself if the build made it. Anything an existing block held before must stay.

The statuses are already there, but the present code drops them. `append` calls `appendAcDbEntity` and passes the result to `added`, which returns it, and then `append` returns `void`. `append_line` and `append_attribute_definition` return `void` as well, so the loop in `build_table_block` cannot know that an entity was refused. It goes on to the next item, sets the origin and returns true.

That true matters to the caller. `insert_table_requested` ends the dialog with `IDOK` when the block is there and with `IDCANCEL` otherwise, and the header promises that `build_table_block` returns false after an alert. A table that lacks a rule or a price therefore passes for a good one. For a price table a silently missing number is worse than no table at all.

The second gap is on the text style path. `open_table_block` runs first and may add a new record to the block table. If `text_style_id` then returns a null id, `build_table_block` returns false at once, and the record it has just made stays behind without any entities. `next_table_name` goes by the highest number among the existing names, so such a leftover takes a number for good, and the numbers end at KVO9999.

Returning false at the first refused entity would cure only the return value. The lines and texts appended before it would still sit in the block, and the user would have a damaged definition under a table name. So the build has to remember what it did and be able to take it back. I want one small structure for that, `BlockBuild`, which holds the open record, a flag telling whether this build made the record, and the ids of the entities appended so far.

I considered looking up the style before opening the block, which would avoid the empty record without any cleanup. It would not help with a refused entity, though, and it would change which alert appears when both lookups fail. Since the cleanup is needed for the entities anyway, I keep the present order and call the same cleanup, `take_back`, on the style path.

I also considered erasing only the record and relying on its contents going with it. That is wrong for an existing block: `build_table_block` is documented to append to the block of that name, so the record may hold entities that this build did not create. `take_back` therefore erases exactly the ids in `build.entities`, and erases the record only when `build.made` is true. For a new record the entities go first, so I do not depend on what erasing a record does to its contents.

`take_back` opens each entity for write through `AcDbObjectPointer` and calls `erase()`. This is possible because `added` has already closed every accepted entity, so nobody in this build holds one open. The record itself is still open for write in `build.record`, so it can be erased directly, and its pointer closes it when `build` goes out of scope. Erasing is final in this host, which suits a build that is being abandoned. An entity that cannot be opened again is skipped, because there is nothing better to do with it at that point.

Ownership stays with `added`. In `append` I record the id only when the status is `eOk`, and then return what `added` returns. A refused entity is still deleted by its `unique_ptr` and its id never reaches the list, so the cleanup cannot touch an object that was never in the drawing. In `open_table_block` the flag is set from the status of `table->add`, so it is true only for a record that really was added. If that record then cannot be opened for write, the function alerts and returns false as it does today, and the record stays, because there is no open pointer through which to erase it.

Take a layout whose `order` is rule, text, rule, with the block name KVO0001 not yet in the drawing, and suppose the text is refused. Under the present lines the record is made, the first line goes in, the text is deleted, the second line goes in, and the function returns true. Under the new lines the loop stops at the text, the first line and the record are erased, an alert names `AcDbAttributeDefinition`, and the function returns false. The second rule is never attempted.

Take the same name with a drawing that has neither the wanted style nor "Standard". Both versions show the existing alert about `AcDbTextStyleTableRecord` and return false. Today KVO0001 remains as an empty block, so the next attempt would be named KVO0002. With the cleanup the record is erased, so KVO0001 should be free again, provided that `block_names` leaves out erased records, which is probably so and worth checking.

The new alerts follow the wording of the existing ones and name the class of the refused object, one text for lines and one for attribute definitions. The style path needs no further alert, since `text_style_id` has already shown one. When every append succeeds, the entities go in with the same values and in the same order as now, and the origin is still set at the end, so a successful build gives the same block. I leave the result of `setOrigin` unchecked: the record is open for write there, so I see no likely reason for a failure.

A test should pin down the style path first, because it is the easiest to provoke: without both styles, the result is false and the block table has no record of that name. The same call on an existing block that already holds a line should leave both the block and that line. If the host can be made to refuse an entity, the test should expect false, one alert, and none of the entities appended earlier in that call. A plain successful build should still return true with one entity for each item of `order`.

@@ -4,7 +4,8 @@
  * lays out the shown rows and builds the block, and it ends the dialog with OK only when the block
  * was built. build_table_block opens or creates the block record, finds the text style, and
  * appends lines and attribute definitions in the layout's order. Each new database object goes
- * through added(), which decides who owns it.
+ * through added(), which decides who owns it. When no text style is found or the block refuses an
+ * entity, take_back() erases what the build had put into the drawing.
  */
 #include "table/table_builder.h"
 
@@ -15,6 +16,7 @@
 #include <dbsymtb.h>
 
 #include <memory>
+#include <vector>
 
 #include "bom/report_dialog.h"
 #include "bom/report_options.h"
@@ -45,8 +47,15 @@
     return status;
 }
 
+/// The block being built, and what this build has put into the drawing so far.
+struct BlockBuild {
+    AcDbObjectPointer<AcDbBlockTableRecord> record;
+    bool made = false;                   ///< the record is new, not one that the drawing had before
+    std::vector<AcDbObjectId> entities;  ///< those that this build appended, all closed
+};
+
 /// Opens the block's record for writing, and makes it first when it is missing. False, after an alert, when that fails.
-bool open_table_block(const std::wstring& block_name, AcDbObjectPointer<AcDbBlockTableRecord>& block) {
+bool open_table_block(const std::wstring& block_name, BlockBuild& build) {
     // The table is opened for write so that a missing record can be added. AcDbObjectPointer
     // closes it when it goes out of scope.
     const AcDbObjectPointer<AcDbBlockTable> table(working_database()->blockTableId(), AcDb::kForWrite);
@@ -62,9 +71,10 @@
         made->setName(block_name.c_str());
         status = table->add(id, made.get());
         added(status, std::move(made));
-    }
-    // block.open is tried only when the lookup or the creation succeeded.
-    if (status != Acad::eOk || block.open(id, AcDb::kForWrite) != Acad::eOk) {
+        build.made = status == Acad::eOk;
+    }
+    // record.open is tried only when the lookup or the creation succeeded.
+    if (status != Acad::eOk || build.record.open(id, AcDb::kForWrite) != Acad::eOk) {
         acedAlert(L"Cannot get an object \"AcDbBlockTableRecord\" for the price table");
         return false;
     }
@@ -90,18 +100,22 @@
     return id;
 }
 
-void append(AcDbBlockTableRecord& block, std::unique_ptr<AcDbEntity> entity) {
+/// Appends the entity and notes its id in the build. A refused entity is deleted, and the status tells why.
+Acad::ErrorStatus append(BlockBuild& build, std::unique_ptr<AcDbEntity> entity) {
     AcDbObjectId id;
-    const Acad::ErrorStatus status = block.appendAcDbEntity(id, entity.get());
-    added(status, std::move(entity));
-}
-
-void append_line(AcDbBlockTableRecord& block, const TableRule& rule) {
-    append(block, std::make_unique<AcDbLine>(point_of(rule.start), point_of(rule.end)));
-}
-
-void append_attribute_definition(AcDbBlockTableRecord& block, const TableText& text, double height,
-                                 AcDbObjectId style) {
+    const Acad::ErrorStatus status = build.record->appendAcDbEntity(id, entity.get());
+    if (status == Acad::eOk) {
+        build.entities.push_back(id);
+    }
+    return added(status, std::move(entity));
+}
+
+Acad::ErrorStatus append_line(BlockBuild& build, const TableRule& rule) {
+    return append(build, std::make_unique<AcDbLine>(point_of(rule.start), point_of(rule.end)));
+}
+
+Acad::ErrorStatus append_attribute_definition(BlockBuild& build, const TableText& text, double height,
+                                              AcDbObjectId style) {
     // The tag serves as both the prompt and the tag, and the cell text becomes the default value.
     auto definition = std::make_unique<AcDbAttributeDefinition>(point_of(text.position), text.text.c_str(),
                                                                 text.tag.c_str(), text.tag.c_str(), style);
@@ -127,7 +141,23 @@
             definition->setAlignmentPoint(point_of(text.alignment_point));
             break;
     }
-    append(block, std::move(definition));
+    return append(build, std::move(definition));
+}
+
+/// Erases what a failed build put into the drawing: its entities, and the record when the build made it.
+void take_back(BlockBuild& build) {
+    // The entities are erased one by one, because a record that was there before may hold others,
+    // and those stay.
+    for (const AcDbObjectId& id : build.entities) {
+        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        if (entity.openStatus() == Acad::eOk) {
+            entity->erase();
+        }
+    }
+    build.entities.clear();
+    if (build.made) {
+        build.record->erase();
+    }
 }
 
 }  // namespace
@@ -151,24 +181,30 @@
 }
 
 bool build_table_block(const TableLayout& layout, const std::wstring& block_name, const wchar_t* style_name) {
-    AcDbObjectPointer<AcDbBlockTableRecord> block;
-    if (!open_table_block(block_name, block)) {
+    BlockBuild build;
+    if (!open_table_block(block_name, build)) {
         return false;
     }
     const AcDbObjectId style = text_style_id(style_name);
     if (style.isNull()) {
+        take_back(build);
         return false;
     }
     // order interleaves rules and texts, and each item's index points into layout.rules or
     // layout.texts according to is_rule.
     for (const TableLayout::Item& item : layout.order) {
-        if (item.is_rule) {
-            append_line(*block, layout.rules[item.index]);
-        } else {
-            append_attribute_definition(*block, layout.texts[item.index], layout.text_height, style);
+        const Acad::ErrorStatus status =
+            item.is_rule ? append_line(build, layout.rules[item.index])
+                         : append_attribute_definition(build, layout.texts[item.index], layout.text_height, style);
+        // A table with a part missing is worse than none, so the first refusal ends the build.
+        if (status != Acad::eOk) {
+            take_back(build);
+            acedAlert(item.is_rule ? L"Cannot add an object \"AcDbLine\" to the price table"
+                                   : L"Cannot add an object \"AcDbAttributeDefinition\" to the price table");
+            return false;
         }
     }
-    block->setOrigin(point_of(layout.origin));
+    build.record->setOrigin(point_of(layout.origin));
     return true;
 }
 
